The tests for interrupted saves and file size limits look at messages, exit statuses and file names, but not at what the files hold afterwards. A `check` that altered a map or its only backup, or a save that left the wrong bytes, could pass. Please cover the contents: `check` leaves the folder untouched, another map's backup is neither reported nor removed, and a good save leaves the full map. Under a size limit, a refused picture keeps the earlier one, and output cut short is the start of the full output. These files may be a user's last copy.

The helper `namesIn` returns a `std::set` of file names, and both tests use it to say what a folder holds at the end. That is enough to catch a stray temporary file, but it says nothing about the bytes. After `map.save`, a folder whose `carte.xml` is empty gives the set `{"carte.xml"}`, exactly as a folder with the right map does. For tests about interrupted saves, the bytes are the more important half.

The loop over `cases` has the same gap from another side. It runs `check` on a damaged file beside its backup, then compares the status and the first line. It does not look at the folder after the run. The second case does depend on the backup still existing, because its expected line names it, but a backup that had been rewritten with other bytes would go unnoticed. `check` is a reporting command, so the right expectation is that the folder is the same before and after.

I therefore replace `namesIn` with `filesIn`, which returns a map from each file name to its bytes. Comparing two such maps checks the names and the contents together, so the checks that exist today become stricter and none is lost. Keeping the set and adding a separate `readFile` comparison in each place would also work, but it would be longer and would make it easy to forget a file. An alias, `Files`, keeps the expected values short to write.

The second gap is about whose backup it is. The table knows a single backup, the one `saveFileName` gives for `carte.xml`, through the flag `withBackup`. Backup names are made from the target's own name, and a save is documented to remove the backup of the same file. A folder of maps can easily hold the backup of a different map, and confusing the two would either point the user to the wrong copy or delete a copy that still matters. So I want the backup of `autre.xml` in the folder too.

A boolean cannot express that, so I turn the flag into `beside`, the files that accompany `carte.xml` in each case. This also removes a dependency on order. Today the backup is written once before the loop, and a case without it deletes it, so a later case with `withBackup` set to true would silently run without its backup. With the new loop, each case empties the folder, writes `beside` and `carte.xml`, and runs `check`. The map it has just written is also the value to compare with afterwards.

Take the incomplete map as an example: the bytes of `whole` with the first one replaced by NUL. Today it is tried beside its own backup, where the first line names that backup, and alone, where the line says the file is incomplete. The new case puts it beside the backup of `autre.xml` only. The expected status is 2 and the expected line is the same as for the file alone, because that backup belongs to another map. Since this message now serves two cases, I give it a name, `refused`, and the incomplete bytes become `cut`.

The last case leaves the incomplete `carte.xml` and the other backup in the folder, and that suits what follows. The backup of `carte.xml` is written again after the loop, so the save near the end has both backups around it. The expected folder then has two entries: `carte.xml` with the bytes of `whole`, and the other backup with the bytes it was given. Today that line expects only the name `carte.xml`. Comparing with `whole` assumes that saving the same `Map` twice gives the same bytes, which is what a plain writer of the map's fields probably does. The `check` after that save then also shows that a sound map beside another map's backup is not reported.

For the size limit, the picture `p.png` is only tried where no such file exists. That shows that a refused picture leaves nothing behind, but not that it spares a picture made earlier. `writeFileAtomically` promises that content over the limit fails before a byte is written and that the target stays as it was, and pictures probably go through it. So I first keep the existing check, now against the contents recorded before the run. Then I make `p.png` without a limit, run the same command again under the limit, and expect the same status, the same message and an unchanged folder.

The picture made without the limit must really exist, or the comparison after the refusal would prove nothing. I use `ASSERT_EQ` on its status and on the presence of `p.png`, so the test stops there instead of passing for the wrong reason. I expect status 0 for a successful `render`, which is the usual convention and fits the 2 used here for a refusal.

Standard output needs a different rule, because the shell opens the file and the program can only stop partway. What reached `sortie.png` or `rapport.txt` cannot be complete, but it should be a clean beginning of the full output. The small function `expectStartOfWhole` states this in three checks: at most 1024 bytes, shorter than the full output, and equal to the full output's first bytes. The bound is 1024 because `ulimit -f 1` allows 512 or 1024 bytes depending on the shell. I do not require an exact size, so both shells are accepted.

For instance, with a shell that counts 1024 bytes, `rapport.txt` may hold the first 1024 bytes of the report on `grande.xml`. The present lines check only the status and the error text, so 1024 bytes of garbage in that file would pass. The new lines compare them with the same stretch of `complet.txt`, the same command run without a limit. I send the full output to a file as well, rather than capturing it, so that both runs write to the same kind of destination and the binary picture is read back by `readFile`. I do not check the status of these full runs, because the comparison of lengths already fails if the full output is missing.

The tests now rest on the output being the same from one run to the next, for the map, the picture and the report. I see no reason for any of them to carry a time or a random value, but it is the assumption to look at first if a comparison fails. The only other thing to update is the comment above the first test, which should mention that `check` changes no file and that another map's backup survives the save. The program itself stays as it is.

@@ -10,19 +10,31 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
 
-std::set<std::string> namesIn(const std::string& folder) {
-    std::set<std::string> names;
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename());
-    return names;
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// `written`, an output that "ulimit -f 1" stopped, is the start of `whole`, the same output
+// without a limit.
+void expectStartOfWhole(const std::string& written, const std::string& whole) {
+    EXPECT_LE(written.size(), 1024u);
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_EQ(written, whole.substr(0, written.size()));
 }
 
 } // namespace
@@ -30,15 +42,19 @@
 // The file beside the backup that an interrupted save left (no save holds it): one error at the
 // file's start, naming the backup, whether the file is whole (it loads) or incomplete (its
 // first byte is NUL: it is refused, and the reader's finding names the backup). An incomplete
-// file without a backup is refused with the reader's own cause. A save that ends well removes
-// the backup, and the file is clean again.
+// file without a backup of its own is refused with the reader's own cause. Check changes no
+// file. A save that ends well removes the backup, but not another map's, and the file is
+// clean again.
 TEST(InterruptedSave, CheckReportsTheBackupThatAnInterruptedSaveLeft) {
     TempFolder folder;
     const Map map = mixedMap(9, 7);
     ASSERT_TRUE(map.save(folder.file("carte.xml")));
     const std::string whole = readFile(folder.file("carte.xml"));
+    const std::string cut = std::string(1, '\0') + whole.substr(1);
     const std::string backup = saveFileName("carte.xml", SaveFileKind::kBackup);
-    folder.write(backup, whole);
+    const std::string otherBackup = saveFileName("autre.xml", SaveFileKind::kBackup);
+    const std::string refused = "la dernière sauvegarde de ce fichier a été interrompue : il est "
+                                "incomplet (il commence par un octet nul) [sauvegarde-interrompue]";
     const std::string said = "la dernière sauvegarde de ce fichier a été interrompue : sa copie de "
                              "sécurité est gardée dans \"./" +
                              backup + "\" [sauvegarde-interrompue]";
@@ -46,22 +62,25 @@
     const struct Case {
         const char* what;
         std::string bytes;
-        bool withBackup;
+        Files beside; // the other files of the folder
         int status;
         std::string firstLine;
     } cases[] = {
-        {"whole, beside its backup",      whole,                          true,  1, "carte.xml:1:1: erreur: " + said},
-        {"incomplete, beside its backup", std::string(1, '\0') + whole.substr(1), true, 2, "carte.xml:1:1: erreur: " + said},
-        {"incomplete, no backup",         std::string(1, '\0') + whole.substr(1), false, 2,
-         "carte.xml:1:1: erreur: la dernière sauvegarde de ce fichier a été interrompue : il est "
-         "incomplet (il commence par un octet nul) [sauvegarde-interrompue]"},
+        {"whole, beside its backup",                whole, {{backup, whole}},      1, "carte.xml:1:1: erreur: " + said},
+        {"incomplete, beside its backup",           cut,   {{backup, whole}},      2, "carte.xml:1:1: erreur: " + said},
+        {"incomplete, no backup",                   cut,   {},                     2, "carte.xml:1:1: erreur: " + refused},
+        {"incomplete, beside another map's backup", cut,   {{otherBackup, whole}}, 2, "carte.xml:1:1: erreur: " + refused},
     };
     // clang-format on
     for (const Case& c : cases) {
-        folder.write("carte.xml", c.bytes);
-        if (!c.withBackup)
-            fs::remove(folder.file(backup));
+        for (const auto& file : filesIn(folder.path()))
+            fs::remove(folder.file(file.first));
+        Files files = c.beside;
+        files["carte.xml"] = c.bytes;
+        for (const auto& file : files)
+            folder.write(file.first, file.second);
         const ToolRun run = runTool("check carte.xml", folder);
+        EXPECT_EQ(filesIn(folder.path()), files) << c.what << ": check changed the folder";
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out;
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.firstLine) << c.what;
         EXPECT_EQ(run.out.find("sauvegarde-interrompue", c.firstLine.size()), std::string::npos)
@@ -79,7 +98,7 @@
     })) << rules.dump();
 
     ASSERT_TRUE(map.save(folder.file("carte.xml")));
-    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"carte.xml"});
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"carte.xml", whole}, {otherBackup, whole}}));
     const ToolRun clean = runTool("check carte.xml", folder);
     EXPECT_EQ(clean.out.find("sauvegarde-interrompue"), std::string::npos) << clean.out;
 }
@@ -99,11 +118,22 @@
                      "\"</Data></Map>\n");
     const std::string limit = "ulimit -f 1 &&"; // 512 or 1024 bytes, as the shell counts
 
+    const Files before = filesIn(folder.path());
     const ToolRun picture = runTool("render carte.xml p.png" + imagesOption(), folder, "", limit);
     EXPECT_EQ(picture.status, 2);
     EXPECT_EQ(picture.errors, "vortanel-map: impossible d'écrire \"p.png\" : le fichier "
                               "dépasserait la taille permise\n");
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"carte.xml", "grande.xml"}));
+    EXPECT_EQ(filesIn(folder.path()), before);
+
+    // A picture made earlier stays as it was when the next one is refused.
+    const ToolRun made = runTool("render carte.xml p.png" + imagesOption(), folder);
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const Files withPicture = filesIn(folder.path());
+    ASSERT_EQ(withPicture.count("p.png"), 1u);
+    const ToolRun again = runTool("render carte.xml p.png" + imagesOption(), folder, "", limit);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.errors, picture.errors);
+    EXPECT_EQ(filesIn(folder.path()), withPicture);
 
     const ToolRun piped =
         runTool("render carte.xml -" + imagesOption(), folder, ">sortie.png", limit);
@@ -116,4 +146,10 @@
     EXPECT_EQ(report.status, 2);
     EXPECT_EQ(report.errors, "vortanel-map: impossible d'écrire le rapport sur la sortie "
                              "standard : le fichier dépasse la taille permise\n");
+
+    // What reached the standard output before the limit is the start of the whole output.
+    runTool("render carte.xml -" + imagesOption(), folder, ">complete.png");
+    expectStartOfWhole(readFile(folder.file("sortie.png")), readFile(folder.file("complete.png")));
+    runTool("check --max-findings=0 grande.xml", folder, ">complet.txt");
+    expectStartOfWhole(readFile(folder.file("rapport.txt")), readFile(folder.file("complet.txt")));
 }
